The tests on tab order and on visible focus pass even when they have compared no pair of stops and pictured no control, so a mistake in finding the tab stops would look like success. The rules behind the window tests are also untried on simple cases: which nodes are walked, where Tab stops, what counts as reading on, and when a label's or push button's caption is cut. Make both tests fail when they have examined nothing, and pin down those rules on small windows with known contents. What is asked of the program's windows must stay the same.

The tests here share a pattern: they visit every window of the program, collect something from it, and assert on what was collected. That is only as strong as the collecting. If a helper returns too little, the assertions run less often or not at all, and the test still passes. The test on names and roles already knows this danger, because it ends with `EXPECT_GT(provati, 100)`. The tests on reading order and on visible focus have no such count.

Take the reading order test and suppose that `Fermate` returns an empty vector for every window. The loop starts at index 1 and runs while the index is less than `fermate.size()`, which is 0, so its body never runs and the test passes. The same happens if `Zona` gives a different answer for each stop, because every pair is then skipped by `continue`. With a counter incremented for each pair that is really compared, both cases leave `confronti` at 0 and `EXPECT_GT(confronti, 0)` fails.

The focus test has the same gap. A window with fewer than two stops is left early, since focus cannot be moved elsewhere for the picture without it. That is reasonable for a single window, but if it held for all of them the test would compare no pictures and still succeed. I count a control in `ritratte` after its two pictures have been compared, and I check the total once the cursor flash time has been restored.

I keep both lower bounds at zero. A larger number such as the 100 used for names would catch partial losses as well, but I have no count of the stops in these windows to base it on, and a guessed threshold could fail for no good reason. More than zero is safe: the main window has several text sections that take the focus, and its dialogs probably have at least two controls each.

A count only shows that something was examined, not that the right things were. So I also want the helpers tried on windows built inside the tests, where the answer is known in advance. The alternative is to tighten the assertions on the real windows, but that could turn a test of the program red for reasons that have nothing to do with a fault in it. Small windows leave the demands on the program alone and still expose a helper that has gone wrong.

`Fermate` comes first. A widget is a stop when its focus policy includes `Qt::TabFocus`, it has no focus proxy, it would be visible in the window, it is enabled, and the window is its ancestor. I build one widget that breaks each of the first four conditions, plus two that meet them all. `QWidget::setTabOrder(&dopo, &prima)` puts the two good ones in the opposite order to their creation, so the expected result is `dopo` and then `prima`. A version that listed children in creation order would fail this test.

I use plain `QWidget` objects there, with the focus policy set explicitly. Real buttons would take their policy from the platform style, and the outcome could then depend on the machine. The window does not have to be shown either, because `isVisibleTo` tells whether a child would become visible together with the window.

The reading order rule is currently written inside the test, so it cannot be tried on its own. It also says more than it means. `sotto` requires `prima.x() < dopo.x()` along with a vertical condition, while `colonnaDopo` is exactly `prima.x() < dopo.x()`. Whenever `sotto` is true, `colonnaDopo` is true too, so `sotto` never changes the result of the disjunction. I move the rule into a function, `VieneDopo`, with only the two comparisons that matter, and it accepts and refuses the same pairs as before.

Two examples confirm that. A stop with geometry (100, 40, 60, 20) has its centre at (129, 49). If the next stop's corner is at (20, 70), `sotto` and `colonnaDopo` are false today but `rigaDopo` is true because 49 is less than 70, so the pair passes, and the new function gives true for the same reason. If the next corner is at (20, 10) and that stop is 20 high, `sotto` compares 49 with 30 and is false, `colonnaDopo` compares 129 with 20 and is false, and `rigaDopo` compares 49 with 10 and is false. The pair is refused both ways.

The rule remains lenient: a jump from the lower left to the upper right passes, because the horizontal comparison alone is enough. Tightening that would be a new demand on every window, and multi-column dialogs may rely on the leniency, so I leave it alone. The new test states only what the rule clearly accepts, which is a step to the right or downwards, and what it clearly refuses, which is a step back in the same row or up to the left.

The accessibility walk gets a similar test. The window holds a visible panel with a button in it, and a hidden panel with another button. The walk should visit the window, the visible panel and its button, in that order, and nothing of the hidden branch. This window does have to be shown, because the accessible state of a widget reports it as invisible until it is actually on the screen. I compare the whole list of objects rather than its length, so a walk that visited the wrong three nodes would fail as well.

For `EMozzato` the exact limits are what matter. The final comparison is `controllo.height() + 1 < serve.height()`, so a label one pixel lower than its size hint is tolerated and one two pixels lower is cut, while in width a single missing pixel is already too much. I take the label's own size hint as the starting point, so the expectations hold in any font. For a push button I measure the text with the button's own font metrics and add `Bordi`, and then take one pixel away in each direction in turn.

The exemptions need a test as well, because losing one would only show up as a puzzling failure in some real window. A label in a status bar, an empty label, a push button without text and an `lblNotizia` with a notice in it are all shrunk to one pixel by one pixel, and none of them may be called cut. `lblNotizia` is there because it shortens the name in its notice by itself while keeping the full text as its label text.

I put the tests of the rules in a suite of their own, so that a failure report tells at once whether a window or a rule is at fault. They need no header that is not already included. The small windows live on the stack, with the children declared after their parents, so each child is destroyed first and leaves its parent cleanly. Nothing in them changes the application font or the flash time, so the tests that follow start from the same state as before.

@@ -69,6 +69,21 @@
   EXPECT_GT(provati, 100);
 }
 
+// The rules by which windows are judged, on small windows of which the answer is known.
+TEST(RegoleDiOgniFinestra, WalkWhatIsSeenAndNothingBelowWhatIsHidden) {
+  QWidget finestra;
+  QWidget pannello(&finestra);
+  QPushButton pulsante("Avanti", &pannello);
+  QWidget nascosto(&finestra);
+  QPushButton nelNascosto("Indietro", &nascosto);
+  nascosto.hide();
+  finestra.show();  // until then every node is invisible
+  std::vector<const QObject*> visti;
+  PerOgniNodo(*QAccessible::queryAccessibleInterface(&finestra),
+              [&](QAccessibleInterface& nodo) { visti.push_back(nodo.object()); });
+  EXPECT_EQ(visti, (std::vector<const QObject*>{&finestra, &pannello, &pulsante}));
+}
+
 /// Where the Tab key stops, in its order.
 std::vector<QWidget*> Fermate(QWidget& finestra) {
   std::vector<QWidget*> fermate;
@@ -83,6 +98,24 @@
   return fermate;
 }
 
+TEST(RegoleDiOgniFinestra, StopWhereTabDoesInItsOrder) {
+  QWidget finestra;
+  QWidget prima(&finestra);
+  QWidget dopo(&finestra);
+  QWidget colMouse(&finestra);
+  QWidget spenta(&finestra);
+  QWidget nascosta(&finestra);
+  QWidget delegante(&finestra);
+  for (QWidget* controllo : {&prima, &dopo, &spenta, &nascosta, &delegante})
+    controllo->setFocusPolicy(Qt::StrongFocus);
+  colMouse.setFocusPolicy(Qt::ClickFocus);
+  spenta.setEnabled(false);
+  nascosta.hide();
+  QWidget::setTabOrder(&dopo, &prima);  // against the order in which they were made
+  delegante.setFocusProxy(&prima);
+  EXPECT_EQ(Fermate(finestra), (std::vector<QWidget*>{&dopo, &prima}));
+}
+
 /// A bar or a panel of the main window is read by itself, wherever it stands.
 const QWidget* Zona(const QWidget* controllo) {
   // Climbs until it meets a window, dock, tool bar or status bar.
@@ -93,23 +126,46 @@
   return controllo;
 }
 
+/// Whether `dopo` starts on the right of the centre of `prima`, or below it.
+bool VieneDopo(const QWidget& finestra, const QWidget& prima, const QWidget& dopo) {
+  const QPoint centro = prima.mapTo(&finestra, prima.rect().center());
+  const QPoint angolo = dopo.mapTo(&finestra, QPoint());
+  // Example: the previous stop's centre is at (100, 40) and the next stop's corner at (20,
+  // 60): the next one starts lower, so the pair passes although the next lies to the left.
+  return centro.x() < angolo.x() || centro.y() < angolo.y();
+}
+
+TEST(RegoleDiOgniFinestra, ReadRightwardsAndDownwards) {
+  QWidget finestra;
+  QWidget prima(&finestra);
+  QWidget accanto(&finestra);
+  QWidget sotto(&finestra);
+  QWidget sopra(&finestra);
+  prima.setGeometry(100, 40, 60, 20);  // its centre is at (129, 49)
+  accanto.setGeometry(180, 40, 60, 20);
+  sotto.setGeometry(20, 70, 60, 20);
+  sopra.setGeometry(20, 10, 60, 20);
+  EXPECT_TRUE(VieneDopo(finestra, prima, accanto));
+  EXPECT_TRUE(VieneDopo(finestra, prima, sotto));
+  EXPECT_FALSE(VieneDopo(finestra, accanto, prima));
+  EXPECT_FALSE(VieneDopo(finestra, prima, sopra));
+}
+
 TEST(OgniFinestra, HasItsTabStopsInTheOrderOfReading) {
-  PerOgniFinestra([](const std::string& nome, QWidget& finestra) {
+  int confronti = 0;
+  PerOgniFinestra([&](const std::string& nome, QWidget& finestra) {
     SCOPED_TRACE(nome);
     const std::vector<QWidget*> fermate = Fermate(finestra);
     for (std::size_t i = 1; i < fermate.size(); ++i) {
       // A jump from one zone to another is allowed in any direction.
       if (Zona(fermate[i - 1]) != Zona(fermate[i])) continue;
-      const QPoint prima = fermate[i - 1]->mapTo(&finestra, fermate[i - 1]->rect().center());
-      const QPoint dopo = fermate[i]->mapTo(&finestra, QPoint());
-      const bool sotto = prima.y() < dopo.y() + fermate[i]->height() && prima.x() < dopo.x();
-      const bool colonnaDopo = prima.x() < dopo.x();
-      const bool rigaDopo = prima.y() < dopo.y();
-      // Example: the previous stop's centre is at (100, 40) and the next stop's corner at (20,
-      // 60): the next one starts lower, so the pair passes although the next lies to the left.
-      EXPECT_TRUE(sotto || colonnaDopo || rigaDopo) << Chi(*fermate[i]) << " after " << Chi(*fermate[i - 1]);
+      ++confronti;
+      EXPECT_TRUE(VieneDopo(finestra, *fermate[i - 1], *fermate[i]))
+          << Chi(*fermate[i]) << " after " << Chi(*fermate[i - 1]);
     }
   });
+  // Without a pair to compare nothing was tested.
+  EXPECT_GT(confronti, 0);
 }
 
 QImage Ritratto(QWidget& finestra, const QWidget& controllo) {
@@ -124,7 +180,8 @@
   // With no blinking the caret looks the same in both pictures, so only focus can change them; the
   // old flash time is restored at the end.
   QApplication::setCursorFlashTime(0);
-  PerOgniFinestra([](const std::string& nome, QWidget& finestra) {
+  int ritratte = 0;
+  PerOgniFinestra([&](const std::string& nome, QWidget& finestra) {
     SCOPED_TRACE(nome);
     const std::vector<QWidget*> fermate = Fermate(finestra);
     // With fewer than two stops, focus cannot be moved elsewhere to take the picture without it.
@@ -143,9 +200,12 @@
       ASSERT_TRUE(controllo.hasFocus()) << Chi(controllo);
       // The two pictures must differ, so that focus shows on the control itself.
       EXPECT_NE(Ritratto(finestra, controllo), senza) << Chi(controllo);
+      ++ritratte;
     }
   });
   QApplication::setCursorFlashTime(lampeggio);
+  // Fails when every window was left for having too few stops.
+  EXPECT_GT(ritratte, 0);
 }
 
 constexpr int Bordi = 8;  // pixels beside the caption of a button
@@ -175,6 +235,41 @@
   return controllo.width() < serve.width() || controllo.height() + 1 < serve.height();
 }
 
+TEST(RegoleDiOgniFinestra, CallACaptionCutWhenItsTextLacksRoom) {
+  QWidget finestra;
+  QLabel etichetta("Numero di copie", &finestra);
+  const QSize intera = etichetta.sizeHint();
+  etichetta.resize(intera.width(), intera.height() - 1);
+  EXPECT_FALSE(EMozzato(etichetta));
+  etichetta.resize(intera.width(), intera.height() - 2);
+  EXPECT_TRUE(EMozzato(etichetta));
+  etichetta.resize(intera.width() - 1, intera.height());
+  EXPECT_TRUE(EMozzato(etichetta));
+
+  QPushButton pulsante("Stampa", &finestra);
+  const QSize testo = pulsante.fontMetrics().size(Qt::TextShowMnemonic, pulsante.text());
+  pulsante.resize(testo.width() + Bordi, testo.height());
+  EXPECT_FALSE(EMozzato(pulsante));
+  pulsante.resize(testo.width() + Bordi - 1, testo.height());
+  EXPECT_TRUE(EMozzato(pulsante));
+  pulsante.resize(testo.width() + Bordi, testo.height() - 1);
+  EXPECT_TRUE(EMozzato(pulsante));
+}
+
+TEST(RegoleDiOgniFinestra, CallNothingCutThatHasNoCaptionOrShortensIt) {
+  QWidget finestra;
+  QStatusBar barra(&finestra);
+  QLabel nellaBarra("Riga 1 di 12", &barra);
+  QLabel vuota(&finestra);
+  QPushButton senzaTesto(&finestra);
+  lblNotizia notizia(&finestra);
+  notizia.Scrivi("Il file ", "modello", " manca", "Il file modello manca");
+  for (QWidget* controllo : std::vector<QWidget*>{&nellaBarra, &vuota, &senzaTesto, &notizia}) {
+    controllo->resize(1, 1);
+    EXPECT_FALSE(EMozzato(*controllo)) << Chi(*controllo);
+  }
+}
+
 void NessunaDidascaliaMozzata() {
   PerOgniFinestra([](const std::string& nome, QWidget& finestra) {
     SCOPED_TRACE(nome);
